The stand tests check too little about a request for a shelf that does not exist. The request for shelf 7 is only checked for its false result. A stand that refused it but still stored a piece, or still called back later, would pass. Shelf numbers just outside the valid range are not tried. Nothing follows a shelf from empty to full through added pieces either. Please cover both: refusals for missing shelves must leave counts, display and callback untouched, and an empty shelf must fill in order, then refuse one more piece.

The weak spot is at the end of the full-shelf test. After the 150 frames have run and `called` has been checked, the test asks for shelf 7 with a callback that sets `called`, and expects false. Nothing comes after that. No frame is stepped, `called` is not read again, and no stored count is looked at. The comment there says the request is refused in the same way as for a full shelf, but for a full shelf the test checks the return value, the callback and the stored count, while for shelf 7 it checks only the return value.

The contract on `AddCheese` is wider than that: when the kind has no shelf it returns false, never calls back and stores nothing. Take a stand that returns false for shelf 7 but has already raised the count for 7 to 1, or has started a timer that fires two seconds later. With the present lines both of these faults pass. With the new lines the first fails because `GetCheeseCountOnShelf(7)` must be 0, and the second fails because `called` is read after the full wait.

I give the missing shelf its own test instead of adding more lines to the full-shelf one. The two cases are refused for different reasons, and the existing test has already used its `called` flag and its waiting time by the time it reaches shelf 7. In a separate test one wait covers all the refused requests, and the name says what broke. The check on shelf 7 moves there unchanged in meaning, so nothing is lost. The numbers I try are 0, 5 and 7. Since shelves are numbered 1 to 4, 0 and 5 are the values that an off-by-one in the range check would let through, and 7 stays as the plainly wrong one. `Shelf` is documented to answer null for the same numbers, so I check that alongside.

To show that a refusal leaves the real shelves alone, the test needs something to disturb. I store one piece on shelf 2 and call `ShowAllCheese` first. After the three refusals and the wait, the stored counts must read "0 1 0 0" and shelf 2 must still read "x..". For that I want a `Counts` helper in the fixture next to `Shown`, which returns the four stored counts as one string. Four separate expectations would do the same, but a single string shows the whole state when it fails, just as the marks from `Shown` do. It loops up to `Stand::kShelfCount`, so it does not repeat the number 4.

The second gap is the way from an empty shelf to a full one. The full-shelf test reaches its state by storing a count of 1 for shelf 3 directly, so the refusal there never follows pieces that `AddCheese` itself put in. Shelf 1 has two places, which makes it the smallest shelf where order matters. Starting from "..", the first accepted piece must leave "x." and the second "xx". A third request must return false, the display must stay "xx", the callback must have run exactly twice, and the counts must be "2 0 0 0".

Each accepted piece needs to finish blinking before the next request. Asking again while a piece still blinks is a different question, and I don't want this test to settle it by accident. The blink interval is 300 ms and the default is six blinks, so a piece probably settles after about 2.1 s, and the 2.5 s that the tests already use is enough.

That span now serves several tests, so the literal 150 becomes `kBlinkFrames` beside `kFrame`, with the explanation of the 2.5 s moved to it. A `StepPastBlinking` helper runs those frames. The blinking test keeps its own loop, because it has to look at the place after every frame, and only takes its limit from the constant. It still runs 150 frames and records the same looks.

I leave `ShowPantryButton` out of the missing-shelf test. The full-shelf test expects it to be true after a refusal and keeps that check, but the contract on `AddCheese` says nothing about the button when there is no such shelf. Fixing a value there would turn a guess into a requirement. Only the tests change, so the game behaves as before.

@@ -25,6 +25,8 @@
 using hickory::Stand;
 
 constexpr double kFrame = 1.0 / 60.0;
+// 2.5 s of frames, within which an accepted piece finishes blinking and calls back.
+constexpr int kBlinkFrames = 150;
 
 // A stand whose shelves have 2, 3, 1 and 2 places, over a store of its own.
 class StandTest : public ::testing::Test {
@@ -59,6 +61,20 @@
     return marks;
   }
 
+  // The stored counts of all shelves in order: "0 2 0 0" for two pieces on shelf 2 alone.
+  std::string Counts() const {
+    std::string counts;
+    for (int shelf = 1; shelf <= Stand::kShelfCount; ++shelf) {
+      if (!counts.empty()) counts += ' ';
+      counts += std::to_string(options.GetCheeseCountOnShelf(shelf));
+    }
+    return counts;
+  }
+
+  void StepPastBlinking() {
+    for (int frame = 0; frame < kBlinkFrames; ++frame) scene.Step(kFrame);
+  }
+
   engine::Scene scene{1};
   // Declared before options, which is built from *store; members are initialised in declaration
   // order.
@@ -90,7 +106,7 @@
 
   // The second place, hidden at first: on, off, on, off, on, off, then on for good.
   std::string looks;
-  for (int frame = 0; frame < 150; ++frame) {
+  for (int frame = 0; frame < kBlinkFrames; ++frame) {
     scene.Step(kFrame);
     const char look = stand->Shelf2[1]->ActiveSelf() ? 'x' : '.';
     // Only changes are recorded, so the check fixes the order of looks and not how many frames
@@ -107,14 +123,43 @@
   options.ChangeCheeseCountOnShelf(3, 1);
   bool called = false;
   EXPECT_FALSE(stand->AddCheese(3, [&](Cheese&) { called = true; }));
-  // 150 frames are 2.5 s, the same span in which an accepted piece finishes blinking and calls
-  // back.
-  for (int frame = 0; frame < 150; ++frame) scene.Step(kFrame);
+  StepPastBlinking();
   EXPECT_FALSE(called);
   EXPECT_EQ(options.GetCheeseCountOnShelf(3), 1);
   EXPECT_TRUE(options.ShowPantryButton());
-  // There is no shelf 7; the request is refused in the same way as for a full shelf.
-  EXPECT_FALSE(stand->AddCheese(7, [&](Cheese&) { called = true; }));
+}
+
+TEST_F(StandTest, PiecesFillAnEmptyShelfInOrderUntilItIsFull) {
+  stand->ShowAllCheese();
+  EXPECT_EQ(Shown(1), "..");
+  int calls = 0;
+  for (const char* shown : {"x.", "xx"}) {
+    ASSERT_TRUE(stand->AddCheese(1, [&](Cheese&) { ++calls; }));
+    StepPastBlinking();
+    EXPECT_EQ(Shown(1), shown);
+  }
+  // Both places are taken now, so a third piece is refused.
+  EXPECT_FALSE(stand->AddCheese(1, [&](Cheese&) { ++calls; }));
+  StepPastBlinking();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Shown(1), "xx");
+  EXPECT_EQ(Counts(), "2 0 0 0");
+}
+
+TEST_F(StandTest, AMissingShelfStoresNothingAndNeverCallsBack) {
+  options.ChangeCheeseCountOnShelf(2, 1);
+  stand->ShowAllCheese();
+  bool called = false;
+  // Shelves are numbered 1 to 4: 0 and 5 lie just outside, 7 further off.
+  for (const int shelf : {0, 5, 7}) {
+    EXPECT_EQ(stand->Shelf(shelf), nullptr) << "shelf " << shelf;
+    EXPECT_FALSE(stand->AddCheese(shelf, [&](Cheese&) { called = true; })) << "shelf " << shelf;
+    EXPECT_EQ(options.GetCheeseCountOnShelf(shelf), 0) << "shelf " << shelf;
+  }
+  StepPastBlinking();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Counts(), "0 1 0 0");
+  EXPECT_EQ(Shown(2), "x..");
 }
 
 }  // namespace
